The POP3 session tests should also check RSET and NOOP when the client cannot run them: with no connection, both must raise "Not Connected" without firing an event, and during a running summary, both must return false. Today a regression there goes unnoticed by these dialogues.

The table has a row for DeleteMailMessage on a client that never connected, and the busy handler calls GetSummary(2) and DeleteMailMessage(1) while another summary is waiting. Neither place calls Reset or Noop, although TNMPOP3 declares both with the same two limits: they raise Exception "Not Connected" without a connection, and return false with nothing sent while the client is busy. If either lost its connection check or its busy check, these places would not show it.

I use the existing structure instead of writing separate tests. Two more table rows with an empty script fit the not-connected case, because a ScriptedServer with an empty script accepts no client. Each row expects no bytes sent, the error "Exception: Not Connected", an empty event log, a count of 0 and no connection afterwards. For the busy case, the handler already runs at the right moment and asserts Busy() first, so the two calls belong there. A fixture of their own would only repeat the same stalled dialogue.

The two situations differ in how the caller learns the outcome. For a client that never connected, pop.Reset() must raise, and the row compares that text exactly. For a busy client, pop->Reset() must return false and not raise, so I check the return value with EXPECT_FALSE. DeleteMailMessage returns void, so the existing busy calls have no result to check. At present a Noop that returned true in that handler would go unseen, because nothing calls it; with the new check the test fails at that line.

I do not add a successful RSET or NOOP, because the declarations do not say whether OnSuccess fires for them, and a row has to state the exact event log. A stray RSET or NOOP sent while busy would probably also appear in the comparison of received bytes at the end of that test, but the return value is what I pin down directly.

@@ -221,6 +221,22 @@
      "",
      0,
      false},
+    {"reset_when_not_connected",
+     {},
+     [](TNMPOP3& pop, std::string&) { pop.Reset(); },
+     "",
+     "Exception: Not Connected",
+     "",
+     0,
+     false},
+    {"noop_when_not_connected",
+     {},
+     [](TNMPOP3& pop, std::string&) { pop.Noop(); },
+     "",
+     "Exception: Not Connected",
+     "",
+     0,
+     false},
     {"delete_when_not_connected",
      {},
      [](TNMPOP3& pop, std::string&) { pop.DeleteMailMessage(1); },
@@ -363,6 +379,10 @@
         EXPECT_TRUE(pop->Busy());
         pop->GetSummary(2);
         pop->DeleteMailMessage(1);
+        // These two tell the caller that they were ignored: false, where a client without a
+        // connection raises.
+        EXPECT_FALSE(pop->Reset());
+        EXPECT_FALSE(pop->Noop());
         handlerRan = true;
     });
     pop->GetSummary(1);
